When a praise is played while an earlier one is still on screen, the two get in each other's way. The earlier word stays frozen beside the new one, and its scheduled hiding then takes the highlight away too soon. A new praise should take over instead: any word still showing shrinks away quickly, and the new word and the highlight stay for their full time. A play whose word no longer exists should leave the praise on screen alone and should not light the highlight. Praises that do not overlap should look as they do now.

PlayVFX treats each play as if the previous one had finished. It turns the highlight on, kills tween1 and tween2, picks the next word, and schedules a delayed call that hides that word and the highlight after kShownSeconds. Nothing keeps hold of that delayed call, so a second play cannot cancel it. Killing the two tweens also only stops the earlier word where it is; it does not hide it.

Take two plays 0.4 seconds apart, with kShownSeconds at one second. At 0.4, "Great!" stops moving and "Amazing!" appears, so both words are visible. At 1.0 the first call hides "Great!" and also the shared highlight, although "Amazing!" has had the highlight for only 0.6 seconds. "Amazing!" then goes on without it until 1.4. With the takeover, "Great!" starts shrinking at 0.4 and is hidden at about 0.55, while "Amazing!" and the highlight both stay until 1.4.

Faster plays show a second form of the same fault, because the words wrap around. With four words and a play every 0.2 seconds, the fifth play at 0.8 picks "Great!" again. The call left over from the first play then hides it at 1.0, after only 0.2 seconds. Once each play cancels the pending hiding, the fifth play keeps "Great!" until 1.8.

To cancel the call I need a way to find it again. Storing its handle would take a new member in the header, and I want to keep this change inside the implementation. The tween manager already indexes tweens by target, so I can give the delayed call the view itself as its target and call KillTarget(*this) at the start of the next takeover. Killing does not run the callback, so the old hiding simply disappears. The alternative is to compare a captured index inside the callback, but then a play whose word is gone would still advance index and disable the hiding of the praise on screen.

Once the old hiding is cancelled, something else has to remove the earlier word. I could deactivate it at once, but a word that vanishes in mid-drift looks abrupt, so a small helper, Dismiss, shrinks it to zero over 0.15 seconds and then hides it. The helper first kills the tweens on that word's transform, so a word that is already leaving continues from its present scale with a single tween. Its callback holds a Ref, just as the existing hiding callback does.

I look for words to dismiss by walking list_text and checking activeSelf, and I do not rely on the previous value of ran. That value also moves when the chosen word is gone, so it does not always name the word on screen. The walk also handles several words that are still leaving after a burst of plays. The newly chosen word is skipped, but it may itself be shrinking from an earlier turn. I therefore kill the tweens on its transform before the pose is reset, because otherwise the old shrink would pull the scale back down and hide the word. SetLocalScale(startScale) then restores the size, and the comment on the pose reset has to mention the shrinking.

The order of the early return matters as well. Today the highlight is activated and both tweens are killed before the check for a missing word. If that word has been destroyed and nothing else is playing, the highlight comes on and no hiding is scheduled, so it stays lit until a later play hides it. If another praise is playing, that praise freezes. I move the activation and the kills below the check, so such a play still advances ran and index but touches nothing on screen. The pending hiding of the current praise also survives.

Plays that do not overlap keep their behaviour. The earlier word is already inactive, so the walk dismisses nothing, and the delay is still kShownSeconds in scaled time. tween1 and tween2 still need their explicit kills, because they run for kSeconds, which is longer than the word is shown, and can therefore still be moving a hidden word. The level HUD builds this view through BuildVFXTxt, whose signature and result I leave as they are.

A test should play twice with 0.4 seconds between, then check that the first word is inactive shortly after 0.55, that the highlight is still active just after 1.0, and that the second word and the highlight are both inactive after 1.4. Another should make five quick plays and check that the first word is back at startScale and stays visible past the time of the first hiding. A third should destroy the next word, play, and check that the highlight stays off when nothing else is showing.

@@ -1,8 +1,8 @@
 /*
  * Plays praise words in turn over a shared highlight. The builder creates the highlight and the
- * words hidden, and registers the view as the current instance. Each PlayVFX stops the previous
- * tweens, picks the next word, resets its pose at the highlight, starts a tilt and a drift, and
- * schedules the hiding of both.
+ * words hidden, and registers the view as the current instance. Each PlayVFX picks the next word,
+ * takes over from a praise still on screen, resets the word's pose at the highlight, starts a tilt
+ * and a drift, and schedules the hiding of the word and the highlight.
  */
 #include "game/ui/views/vfx_txt.h"
 
@@ -21,24 +21,47 @@
 constexpr const char* kWords[] = {"Great!", "Amazing!", "Awesome!", "Excellent!"};
 constexpr engine::Vec2 kWordSize{220, 50};
 constexpr engine::Vec2 kHighlightSize{240, 70};
+/// Seconds a word takes to shrink away when the next one cuts it short.
+constexpr float kLeaveSeconds = 0.15f;
+
+/// Shrinks `word` away where it stands, then hides it.
+void Dismiss(engine::TweenManager& tweens, engine::GameObject& word) {
+  engine::Transform& at = word.transform();
+  // A word that is already leaving goes on from its present scale, with one tween and not two.
+  tweens.KillTarget(at);
+  engine::Ref<engine::GameObject> leaving = word;
+  engine::DOScale(at, 0.f, kLeaveSeconds).OnComplete([leaving] {
+    if (engine::GameObject* w = leaving.get()) w->SetActive(false);
+  });
+}
 
 }  // namespace
 
 void VFX_txt::PlayVFX() {
   if (list_text.empty()) return;
-  if (engine::GameObject* light = obj_fxHighLight.get()) light->SetActive(true);
-  tween1.Kill();
-  tween2.Kill();
   // Wraps around the list: with 4 words, index 5 picks word 1, "Amazing!".
   ran = index % static_cast<std::int32_t>(list_text.size());
   ++index;
   engine::GameObject* word = list_text[static_cast<std::size_t>(ran)].get();
   // The index has already moved on, so a word that is gone costs one play and does not block the
-  // rest.
+  // rest. Nothing has been stopped or shown yet, so a praise on screen plays on.
   if (!word) return;
+  engine::TweenManager& tweens = context().tweens();
+  tween1.Kill();
+  tween2.Kill();
+  // The hiding that the last play scheduled would take the highlight away from this one.
+  tweens.KillTarget(*this);
+  for (const engine::Ref<engine::GameObject>& other : list_text) {
+    engine::GameObject* old = other.get();
+    if (old && old != word && old->activeSelf()) Dismiss(tweens, *old);
+  }
+  if (engine::GameObject* light = obj_fxHighLight.get()) light->SetActive(true);
   word->SetActive(true);
   engine::Transform& at = word->transform();
-  // The pose is reset on each play because the last one left the word tilted and displaced.
+  // In a quick run of plays the word may still be shrinking from its last turn.
+  tweens.KillTarget(at);
+  // The pose is reset on each play because the last one left the word tilted and displaced, and
+  // shrunk if it was cut short.
   if (const engine::GameObject* light = obj_fxHighLight.get()) at.SetPosition(light->transform().position());
   at.SetLocalScale(startScale);
   at.SetLocalRotation(0);
@@ -52,10 +75,11 @@
   // them.
   engine::Ref<engine::GameObject> shown = word;
   engine::Ref<engine::GameObject> light = obj_fxHighLight.get();
-  context().tweens().DelayedCall(*this, kShownSeconds, [shown, light] {
+  // The view is the call's target, which lets the next play cancel it.
+  tweens.DelayedCall(*this, kShownSeconds, [shown, light] {
     if (engine::GameObject* w = shown.get()) w->SetActive(false);
     if (engine::GameObject* l = light.get()) l->SetActive(false);
-  }, false);
+  }, false).SetTarget(*this);
 }
 
 VFX_txt& BuildVFXTxt(engine::Context& context, engine::Transform& parent) {
